One failed call makes the console and input-device sources give up too easily, and a source that really is gone still looks alive. A keyboard whose reading is merely interrupted by a signal is dropped for the rest of the run, and one interrupted while being opened is passed over, so a held Ctrl or Alt goes unseen. Interrupted calls there should not count as failures. Once a console or the last input device has really stopped answering, sight() should no longer count that source, wrapped as unsure or not, and a descriptor opened for /dev/tty should not stay open.

I start from what a failed call means in these sources. InputDeviceSource::read treats any negative result of the EVIOCGKEY ioctl as a device that is gone: it closes the descriptor and erases it from devices_. ConsoleSource::read does much the same when answers() returns false, by setting fd_ to -1 and never asking again. Both are right for a keyboard that has been unplugged or a console that has hung up. Neither looks at errno, so neither can tell those cases from a call that only has to be made again.

The call that only has to be made again is one that fails with EINTR. An evdev ioctl may have to wait for a lock inside the kernel, and a signal that arrives during that wait, a stop and resume of the process among them, can end the call early. The device is still plugged in and the key may still be held. Since the present code drops the device for good, one badly timed signal can cost the keyboard for the whole run, which is far out of proportion to the cause.

The probing code has the same weakness one step earlier. In openInputDeviceSource a negative descriptor from open leads to continue, and a negative EVIOCGBIT result leads to close. The comment there explains the first as a device this user may not open, which is the ordinary case. An interrupted call takes the same path, though, and a perfectly usable keyboard is then missing from the start. Nothing later in that function goes back to it.

Take a device on descriptor 5 with left Ctrl held. KEY_LEFTCTRL is 29, so the bitmap has the value 20h in byte 3. If the ioctl fails once with EINTR, the present loop closes descriptor 5, erases it, and that reading gives 0, as does every later one if 5 was the only device. With the call repeated, the second attempt fills keys, shiftStateFromKeyBits yields kCtrl, and descriptor 5 stays in devices_ for the next reading.

The other half of the problem is what a source says of itself once it really is gone. Neither ConsoleSource nor InputDeviceSource overrides sight(), so both inherit the default of ShiftSource, which is KeySight::Modifiers. A console with fd_ at -1, or a device source with an empty devices_, therefore still claims to see Ctrl or Alt held alone. AutoKeyboard::sight takes the greatest value of all its sources, so one dead source is enough to make the whole keyboard look fully sighted.

The main program passes auto_->sight() to tellWhatUnlocks, so this value ends up in what the person is told to press. That makes an overstated answer worse than a low one, because it describes keys that no source can see. When nothing has failed before that call, the answer is the same as now, since a live console and a live device source keep reporting Modifiers.

For the interruption I add one small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. I prefer it to a loop at each site, because five calls need the same rule: the two opens, the console ioctl and the two device ioctls. The alternative of keeping the device but counting nothing for that reading would also save the keyboard, but it would lose a key held at that moment, while repeating the call gives the true state at once.

I also consider inverting the test, so that only ENODEV drops a device. That would keep a descriptor that fails for some other lasting reason and ask it again at every reading, to no use. Treating every failure except EINTR as final keeps the present rule that a failing device is dropped for good, and makes the exception as narrow as it can be. The loop cannot turn into a long wait either, because an interruption ends with the signal that caused it.

The console ioctl needs a little care when repeated. The single byte request carries the subcode in, and the kernel writes the shift state over it. I therefore assign TIOCL_GETSHIFTSTATE inside the lambda, so that each attempt starts from the right subcode instead of whatever the byte holds by then. I do not know that the console driver ever reports EINTR for this request, but sharing the rule costs nothing and keeps one meaning of failure for both sources.

Next comes the descriptor. When openConsoleSource falls back to /dev/tty, it opens a descriptor for the source alone, yet ConsoleSource has no destructor and its failure path merely overwrites fd_ with -1. From then on nobody can close it. The standard streams must not be closed by the source, because the rest of the run uses them. So the source has to know which kind it holds, and I pass that as Descriptor::Borrowed or Descriptor::Owned at construction. A bare bool would do the same job, but the two make_unique calls would be harder to read.

With that in place, letGo() closes an owned descriptor and sets fd_ to -1, and both the failure path and the destructor call it. Calling it twice is harmless, since it closes only when fd_ is not negative. Suppose /dev/tty opens as descriptor 3 and later answers with EIO. Today read() returns 0, descriptor 3 stays open and sight() says Modifiers. Afterwards read() still returns 0, descriptor 3 is closed, and sight() says Nothing.

UnsureSource needs its own attention, because it returns Maybe without asking the source inside it. In a remote session the input devices are wrapped this way, so a device source with nothing left would still show up as Maybe. I return the smaller of the inner sight and Maybe, using std::min. This relies on KeySight being declared from least to most, as the comparison in AutoKeyboard::sight already does. A live inner source reports at least Maybe, so it still gives Maybe.

In AutoKeyboard::sight the code can stay as it is. Its comment says that the result stays Nothing with no sources, and I extend it to sources that have all stopped answering. I do not remove dead sources from sources_, because reading one is cheap: the console returns 0 as soon as it sees the negative fd_, and the device loop has no element to visit.

Tests should pin down that a console or device source, where the machine has one, reports Modifiers while it answers. A fake source handed to AutoKeyboard can check that sight() follows a source that falls from Modifiers to Nothing, although that already holds today. The interruption and the loss of a real device are harder to provoke, because the concrete classes sit in an unnamed namespace and the calls go straight to the kernel. A virtual input device, created and then destroyed, would cover the loss where the test may create one.

@@ -16,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -33,15 +35,36 @@
   return index / 8 < size && (bits[index / 8] & (1u << (index % 8))) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// An interrupted call says nothing about the device behind it, so it must not be taken for one
+// that is gone.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The shift state of the virtual console on one of the standard streams or /dev/tty.
 class ConsoleSource final : public ShiftSource {
  public:
-  explicit ConsoleSource(int fd) : fd_(fd) {}
+  // A standard stream is borrowed from the run and stays open; /dev/tty is opened for the source
+  // alone, which closes it.
+  enum class Descriptor { Borrowed, Owned };
+
+  ConsoleSource(int fd, Descriptor descriptor) : fd_(fd), descriptor_(descriptor) {}
+  ~ConsoleSource() override { letGo(); }
   static bool answers(int fd, uint8_t& state) {
-    // One byte serves both ways: it carries the subcode in, and the kernel writes the shift state
-    // over it.
-    char request = TIOCL_GETSHIFTSTATE;
-    if (ioctl(fd, TIOCLINUX, &request) != 0) return false;
+    char request = 0;
+    const int result = uninterrupted([&] {
+      // One byte serves both ways: it carries the subcode in, and the kernel writes the shift
+      // state over it. Every attempt therefore sets it anew.
+      request = TIOCL_GETSHIFTSTATE;
+      return ioctl(fd, TIOCLINUX, &request);
+    });
+    if (result != 0) return false;
     state = static_cast<uint8_t>(request);
     return true;
   }
@@ -49,14 +72,24 @@
     uint8_t state = 0;
     if (fd_ < 0 || !answers(fd_, state)) {
       // Once the console stops answering it is not asked again.
-      fd_ = -1;
+      letGo();
       return 0;
     }
     return shiftStateFromConsole(state);
   }
+  KeySight sight() const override {
+    return fd_ < 0 ? KeySight::Nothing : KeySight::Modifiers;
+  }
 
  private:
+  // Safe to call again: without a descriptor there is nothing to close.
+  void letGo() {
+    if (fd_ >= 0 && descriptor_ == Descriptor::Owned) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
+  Descriptor descriptor_;
 };
 
 // The Ctrl and Alt keys of every input device that has them.
@@ -70,9 +103,12 @@
     uint8_t state = 0;
     for (auto it = devices_.begin(); it != devices_.end();) {
       uint8_t keys[KEY_MAX / 8 + 1] = {};
-      // A device that fails, as one unplugged does, is dropped for good. erase() already returns
-      // the next element, so only the other path advances the iterator.
-      if (ioctl(*it, EVIOCGKEY(sizeof keys), keys) < 0) {
+      const int result =
+          uninterrupted([&] { return ioctl(*it, EVIOCGKEY(sizeof keys), keys); });
+      // A device that fails, as one unplugged does, is dropped for good; a reading that a signal
+      // interrupted has been made again by now. erase() already returns the next element, so only
+      // the other path advances the iterator.
+      if (result < 0) {
         ::close(*it);
         it = devices_.erase(it);
         continue;
@@ -82,6 +118,10 @@
     }
     return state;
   }
+  // With the last device gone there is no key left to see.
+  KeySight sight() const override {
+    return devices_.empty() ? KeySight::Nothing : KeySight::Modifiers;
+  }
 
  private:
   std::vector<int> devices_;
@@ -109,7 +149,8 @@
  public:
   explicit UnsureSource(std::unique_ptr<ShiftSource> source) : source_(std::move(source)) {}
   uint8_t read() override { return source_->read(); }
-  KeySight sight() const override { return KeySight::Maybe; }
+  // Maybe at most: a source that has stopped answering sees nothing, wrapped or not.
+  KeySight sight() const override { return std::min(source_->sight(), KeySight::Maybe); }
 
  private:
   std::unique_ptr<ShiftSource> source_;
@@ -182,11 +223,14 @@
   // The streams already open are tried first; /dev/tty covers a run whose three streams are all
   // redirected.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (ConsoleSource::answers(fd, ignored)) return std::make_unique<ConsoleSource>(fd);
-  }
-  const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (ConsoleSource::answers(fd, ignored)) {
+      return std::make_unique<ConsoleSource>(fd, ConsoleSource::Descriptor::Borrowed);
+    }
+  }
+  const int tty = uninterrupted(
+      [] { return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
   if (tty >= 0 && ConsoleSource::answers(tty, ignored)) {
-    return std::make_unique<ConsoleSource>(tty);
+    return std::make_unique<ConsoleSource>(tty, ConsoleSource::Descriptor::Owned);
   }
   if (tty >= 0) ::close(tty);
   return nullptr;
@@ -199,15 +243,17 @@
   while (const dirent* entry = readdir(folder)) {
     if (std::string(entry->d_name).rfind("event", 0) != 0) continue;
     const std::string path = std::string("/dev/input/") + entry->d_name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     // A device this user may not open is passed over, and if none remains the source is absent.
     if (fd < 0) continue;
     uint8_t keys[KEY_MAX / 8 + 1] = {};
     // EVIOCGBIT tells which keys the device has, not which are held. The bitmap is laid out like
     // that of EVIOCGKEY, so the same function shows whether there is a Ctrl or Alt at all; a mouse
     // without them is closed again.
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0 &&
-        shiftStateFromKeyBits(keys, sizeof keys) != 0) {
+    const int result =
+        uninterrupted([&] { return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys); });
+    if (result >= 0 && shiftStateFromKeyBits(keys, sizeof keys) != 0) {
       devices.push_back(fd);
     } else {
       ::close(fd);
@@ -257,8 +303,9 @@
 KeySight AutoKeyboard::sight() const {
   KeySight most = KeySight::Nothing;
   for (const auto& source : sources_) {
-    // The comparison relies on KeySight being declared from least to most; with no sources the
-    // result stays Nothing.
+    // The comparison relies on KeySight being declared from least to most; with no sources, or
+    // with none but consoles and input devices that have stopped answering, the result stays
+    // Nothing.
     if (source->sight() > most) most = source->sight();
   }
   return most;
